The document tests that cover a failed open or import each spell out the expected warning text by hand, and only the corrupt-file open test checks that the message really is a warning. An unknown format or a failed import could be reported as a plain message unnoticed. The check for an empty Untitled document is likewise written out four times. We want each of these two expectations stated in one place and applied equally wherever it appears now, so that a wording change is made once. No existing check may be lost or weakened.

Three tests check what the user sees when a file cannot be loaded: UnknownFormatIsReportedAndLeavesAnEmptyDocument, FailedLoadIsShownAndNeverBecomesTheCurrentDocument and FailedImportLeavesTheDocumentUnchanged. Each one asserts that there is exactly one message, and then compares its text with a string built from "Unable to load document:", the path and a cause, joined by "\r\n". Only the cause really differs between the two kinds of failure: the unknown format has its own sentence, and the two corrupt files both give "Bad record header".

The copies have also drifted apart. The corrupt-file open test checks that messageKind is MessageKind::Warning, but the unknown-format test and the import test look only at the count and the text. So two of the three tests say nothing about how the message is presented, although the expected result is the same warning. That is the usual cost of repeating an expectation: a stronger check gets added to one copy and not to the others.

A second repeated pair is the empty document. Four tests check that Title() is "Untitled" and that TopTitles gives an empty list: the two failed opens, the direct call to NewDocument, and the failed OpenDocument reload. The order of the two checks varies, but the meaning does not. Giving the pair a name makes those tests say what they mean, and the checks that are special to each test, such as Template() being native after NewDocument, then stand out.

I put both expectations into two free functions next to the KDocViewTest alias. ExpectLoadWarning takes the messages, the path and the cause, and ExpectEmptyUntitled takes the document. They could be members of the shared fixture instead, but that fixture lives in a support header which other tests probably use too, and these expectations belong to this file. Turning the alias into a derived class only to hold two functions would also be more machinery than the job needs, because messages() and document() are already reachable from the test bodies and can simply be passed in.

Another option is a function that only builds the expected text. That would remove the repeated header string, but every test would still have to count the messages and remember the kind, and the forgotten kind is the actual gap here. Checking the count, the kind and the text together closes it for the unknown format and for the import.

There is one trap in moving ASSERT_EQ into a function: in GoogleTest a fatal assertion returns only from the function it stands in. At present a missing message stops the whole test before messages()[0] is read. Inside ExpectLoadWarning the same assertion still protects the access to the first message, but the test body would carry on afterwards. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test at that point. The wrapper also reports the line of the call, which helps because the failing comparison itself is now reported from inside the function.

ExpectEmptyUntitled needs no such wrapper. Both of its checks are non-fatal today and stay so, and each of the four tests calls it once, so the test name alone tells which use failed.

Take letter.dat, opened when no template matches its extension. The path is P, and the single message should read "Unable to load document:\r\n" + P + "\r\nUnable to determine file format (file might be inaccessible)". If that text arrived with MessageKind::Information, the present test would pass, since it compares only the size 1 and the text. With the shared check, the text comparison still succeeds, but messageKind is compared with MessageKind::Warning and the test fails, as it should. For broken.txt with its "!corrupt" line, the cause is "Bad record header" and the corrupt-file open test checks exactly what it checks now.

The stronger check should hold for the program as it is. TKDocManager declares LoadOrWarn as showing a failure as the warning "Unable to load document:" with the file and the cause, and OpenFileByName is declared to show a failure as a warning. Import most likely goes through LoadOrWarn as well, because its message has the same header and layout. The check on PromptKind::Message moves along with the rest, so nothing that the corrupt-file test pins today is lost.

The other checks stay in the tests where they are. After the failed open, the document must still be unmodified, and after the failed import the note "Mine" must still be the only title, so that test must not use the empty-document check. Likewise, the failed reload keeps its ECorruptFile expectation and its check on the last view call. The shared functions cover just what these tests have in common, and a later change to the wording of the warning or to the title of a new document then needs one correction for these tests instead of three or four.

@@ -18,6 +18,27 @@
 using namespace vesk::testing;
 
 using KDocViewTest = DocManagerFixture;
+
+// OpenFileByName and Import report a file they cannot load in the same way: one warning that joins
+// the header, the path and the cause with "\r\n". Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a missing or an extra message ends the test.
+void ExpectLoadWarning(
+    const std::vector<PromptRecord>& messages, const std::string& path, const std::string& cause)
+{
+    ASSERT_EQ(messages.size(), 1u);
+    const PromptRecord& warning = messages.front();
+    EXPECT_EQ(warning.kind, PromptKind::Message);
+    EXPECT_EQ(warning.messageKind, MessageKind::Warning);
+    EXPECT_EQ(warning.text, "Unable to load document:\r\n" + path + "\r\n" + cause);
+}
+
+// The state that a failed load and NewDocument leave behind: no notes and no file name to take a
+// title from.
+void ExpectEmptyUntitled(TVeskDocument& document)
+{
+    EXPECT_EQ(document.Title(), "Untitled");
+    EXPECT_TRUE(TopTitles(document).empty());
+}
 
 // One path with the file name, extension and ".bak" replacement that the path helpers are expected
 // to give.
@@ -165,13 +186,9 @@
     const std::string path = folder.file("letter.dat");
     WriteBytes(path, "TEXTHello\n");
     manager.OpenFileByName(path);
-    ASSERT_EQ(messages().size(), 1u);
-    // The warning joins the header, the path and the cause with "\r\n".
-    EXPECT_EQ(messages()[0].text,
-        "Unable to load document:\r\n" + path
-            + "\r\nUnable to determine file format (file might be inaccessible)");
-    EXPECT_EQ(document().Title(), "Untitled");
-    EXPECT_TRUE(TopTitles(document()).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadWarning(
+        messages(), path, "Unable to determine file format (file might be inaccessible)"));
+    ExpectEmptyUntitled(document());
 }
 
 TEST_F(KDocViewTest, FailedLoadIsShownAndNeverBecomesTheCurrentDocument)
@@ -182,13 +199,9 @@
     // survive into the current document.
     WriteBytes(path, "TEXTFirst\nSecond\n!corrupt\nLast\n");
     manager.OpenFileByName(path);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].kind, PromptKind::Message);
-    EXPECT_EQ(messages()[0].messageKind, MessageKind::Warning);
-    EXPECT_EQ(messages()[0].text, "Unable to load document:\r\n" + path + "\r\nBad record header");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadWarning(messages(), path, "Bad record header"));
     // An empty new document, not the notes read before the failure.
-    EXPECT_EQ(document().Title(), "Untitled");
-    EXPECT_TRUE(TopTitles(document()).empty());
+    ExpectEmptyUntitled(document());
     EXPECT_FALSE(document().Modified());
     EXPECT_EQ(view.document, manager.Document());
 }
@@ -402,8 +415,7 @@
     WriteBytes(path, "TEXTx\n!corrupt\n");
     chooseFile(path, 3);
     document().Import();
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "Unable to load document:\r\n" + path + "\r\nBad record header");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadWarning(messages(), path, "Bad record header"));
     EXPECT_EQ(TopTitles(document()), (std::vector<std::string> { "Mine" }));
     // The failed import leaves the document's notes and its unmodified state as they were.
     EXPECT_FALSE(document().Modified());
@@ -487,8 +499,7 @@
     EXPECT_EQ(document().Template(), legacy);
     EXPECT_EQ(TopTitles(document()), (std::vector<std::string> { "A" }));
     document().NewDocument();
-    EXPECT_TRUE(TopTitles(document()).empty());
-    EXPECT_EQ(document().Title(), "Untitled");
+    ExpectEmptyUntitled(document());
     EXPECT_EQ(document().Template(), native);
     ASSERT_NE(document().SummaryInfo(), nullptr);
 }
@@ -618,8 +629,7 @@
     // A failed reload raises ECorruptFile but leaves an empty Untitled document that the view has
     // been rebuilt for.
     EXPECT_THROW(document().OpenDocument(broken, text, false), ECorruptFile);
-    EXPECT_TRUE(TopTitles(document()).empty());
-    EXPECT_EQ(document().Title(), "Untitled");
+    ExpectEmptyUntitled(document());
     EXPECT_EQ(view.calls.back(), (ViewCall { "Rebuild", 0 }));
 }
 
